The transaction tests here cover only cook notes. The service promises that memo and note-type saves also join a transaction the caller has open, yet no test would notice if one of them committed early. Please cover new memos and new note types saved inside a caller's transaction: a rollback should take them back, a commit should keep them, and the caller should stay in charge of ending it.

TDiningService documents that each memo, cook note and note-type save writes its rows in one transaction and joins the caller's when one is open. The fixture pins this down for cook notes: cookNoteMark reads the tablet mark, and the last check of the transaction test expects that mark to be unchanged after a rollback. Memos and note types have no such check. If SaveDiningMemo or SaveCookNoteType ended a transaction it did not begin, a caller that rolled back later would leave half of its work in the book, and these tests would still pass.

I want a separate test rather than more lines in the cook-note one. That test is about the note and its mark moving together, while this one is about who ends the transaction. Memos can go through saveMemos, which already uses the service's save. Note types need an equivalent, because inserting the row with addType would bypass SaveCookNoteType and prove nothing about it. A small saveNoteType beside saveNote fits: it appends a row without a TypeID, expects the save to succeed and returns the ID that was drawn.

As an example, the memo 菜凉了 is saved first, with no transaction open. Then a transaction begins, 等太久 is saved as a second memo and 口味 as a type, and the caller rolls back. The refund memos must then be just 菜凉了, and looking up the dropped type's ID must give an empty data set. Today nothing makes this comparison for memos or types, so a memo save that committed on its own would go unnoticed. With the new test, 等太久 would still be there after the rollback and the list comparison would fail. InTransaction is also checked right after each save, so a failure points to the save that ended the transaction and not only to the final state.

Rollback alone is not enough, since a save that silently wrote nothing would also leave nothing behind. The second half therefore repeats both saves in a new transaction and commits. Now both memos must be present and the type must read back as 口味. The memo column comes back sorted, so the expected list has 等太久 before 菜凉了, which is their code-unit order. The code 01 can be used again because its first row was rolled back.

IDs need some care. They come from a sequence store that commits apart from the business transaction, so a rollback leaves gaps in them. For that reason I compare no ID with a fixed value and only use the returned type IDs for lookups. I also leave out a refused duplicate key for memos and types, because it would rest on the key constraints of those tables, which would have to be checked first. The test runs on both engines through the existing instantiation, and no service code has to change.

@@ -67,6 +67,16 @@
         // Read from the same data set after the save. When the save throws, the exception passes
         // through to the test and no ID is returned.
         return ds->AsString("NoteID");
+    }
+    // A new note type through the service, its ID drawn by the save; that ID.
+    QString saveNoteType(const QString& code, const QString& name)
+    {
+        auto ds = TDiningService::getCookNoteTypeByID(QString());
+        ds->Append();
+        ds->SetValue("Code", code);
+        ds->SetValue("Name", name);
+        EXPECT_TRUE(TDiningService::SaveCookNoteType(ds.get()));
+        return ds->AsString("TypeID");
     }
     qint64 cookNoteMark()
     {
@@ -265,5 +275,32 @@
     EXPECT_EQ(cookNoteMark(), mark);
 }
 
+// Memos and note types saved inside a caller's transaction stay or go with it.
+TEST_P(DiningMemoServiceTest, MemoAndTypeSavesJoinTheCallersTransaction)
+{
+    const QString kind = TDiningService::RefundDishMemo;
+    saveMemos(kind, {"菜凉了"});
+
+    ASSERT_TRUE(s().BeginTrans());
+    saveMemos(kind, {"等太久"});
+    EXPECT_TRUE(s().InTransaction()) << "the memo save left the caller's transaction open";
+    const QString dropped = saveNoteType("01", "口味");
+    EXPECT_FALSE(dropped.isEmpty());
+    EXPECT_TRUE(s().InTransaction()) << "the type save left the caller's transaction open";
+    s().RollbackTrans();
+    // Only the memo saved before the transaction is left.
+    EXPECT_EQ(column(*TDiningService::getDiningMemoByType(kind), "Memo"), (QStringList{"菜凉了"}));
+    EXPECT_TRUE(TDiningService::getCookNoteTypeByID(dropped)->IsEmpty());
+
+    // The same saves stay once the caller commits.
+    ASSERT_TRUE(s().BeginTrans());
+    saveMemos(kind, {"等太久"});
+    const QString kept = saveNoteType("01", "口味");
+    s().CommitTrans();
+    EXPECT_EQ(column(*TDiningService::getDiningMemoByType(kind), "Memo"),
+              (QStringList{"等太久", "菜凉了"}));
+    EXPECT_EQ(TDiningService::getCookNoteTypeByID(kept)->AsString("Name"), "口味");
+}
+
 // TEST_P only registers the test bodies; without an instantiation none of them would run.
 QM_INSTANTIATE_BOOK_TESTS(DiningMemoServiceTest);
